Several F data sets that read two or three numbers in one scan spell out the same facts separately: the scan format, the expected count, and a range test for every limited value. Nothing ties these together, so a wrong count or a forgotten test in F 281, 290, 292, 298, 326, 330 or 334, or in the shared two-integer and table-element readers, would go unnoticed. I want each value and its allowed range stated once, with the rest following from that. Accepted values, stored results and refusal messages must stay exactly as they are.

The data sets in question share one pattern. Each calls `r.scan` with a hand-written format such as `"%d %lf"`, then compares `r.count` with a literal 2 or 3, then tests the values one by one in the same condition, and finally calls `refuse(r, "\n")`. F 281, F 290, F 292, F 298, F 326, F 330 and F 334 all do this, and so do `twoIntsNotNegative` and `setElement`.

The weakness is that four things have to agree by hand: the conversions in the format, the list of targets, the count literal and the range tests. The compiler sees no connection between them. If someone adds a third value to F 326 and leaves the 2 in `r.count != 2`, the data set refuses correct input. If someone forgets a range test, a bad value is stored without a word. I see no wrong result in these lines today, so this is about making the next change safe.

The tests are also written as negations, which makes the accepted range hard to read. In F 330 the first real is limited by `p.F330Param1 < 0` together with `std::abs(p.F330Param1) > 1e8`, where the `std::abs` does nothing useful because the negative side is already refused. What the condition means is 0 to 1e8 for the first real and -1e8 to 1e8 for the second, and that is what I want the code to say.

My approach is to describe one value as a reference to its target plus a lower and an upper bound, both inclusive. I call this `BoundedValue`, and the small functions `atLeast`, `atMost`, `between` and `anyValue` build one. `readBounded` takes any number of them, assembles the format from their types, scans, and refuses the data set when a value is missing or out of range. A call then reads as a list of fields with their limits, in the order in which they stand in the file.

Much of this already exists in the shared helpers. `readAll` derives the expected count from its targets, `kOneValue` gives the conversion for an integer or a real, and `within` is an inclusive range test that allows integers and reals to be mixed. Using `readAll` alone would remove the count literal, but the format and the negated tests would stay handwritten. Building on all three removes every duplicate and adds no second way of scanning or refusing.

I keep the new helper local to these data sets instead of proposing it for the shared header. The other families probably have similar conditions, but I would have to check their messages and bounds first, and this change does not depend on them. Moving the helper later is easy, because it uses nothing that is specific to F 280 to F 339.

Both bounds are held as `double`, even for an integer value. That keeps the structure simple, and it is safe because every `int` is exactly representable as a `double`, so comparing an integer option with 0 or an index with 98 gives the same answer as before. A `static_assert` limits the value type to `int` and `double`, because `kOneValue` would otherwise hand the real conversion to any other type.

The open side of a range needs care. F 281 has no upper limit on its real at present, and F 290 has no limit at all on its second real. If I used the largest finite `double` as the missing bound, an infinite value would start to be refused where the present conditions let it through. Whether the scanner ever delivers an infinity for an oversized number would still have to be checked, but I do not need to know: `HUGE_VAL` as the open bound accepts it either way. It comes from `<cmath>`, so that include keeps its purpose when `std::abs` goes.

Strict and inclusive comparisons have to be translated exactly. `p.PseudoTimeStep < 1e-20` refuses, so 1e-20 itself is accepted and becomes the lower bound. The two reals of F 298 are refused only above 2e20, so they become `atMost` with 2e20, and negative values still pass. F 334 keeps its bound of -0.001 for `SlideLimit` and 0 for `SlideFactor`. In `setElement`, `index <= 0` and `index > 98` become the range 1 to 98, and `value <= 0` becomes a lower bound of 1, which is the same thing for integers.

Take F 292 with the values "1 0". At present the scan converts two values, the step 0 is below 1e-20, and the run ends with "Error for F 292 in control". In the new form `readBounded` builds the format "%d %lf", both values convert, `within` finds 0 below 1e-20, and the same `refuse` call gives the same text. With "1 0.5" both forms store the option 1 and the step 0.5 and go on.

Now take F 330 with "5 -2e8". The present condition computes an absolute value of 2e8, which is above 1e8, and refuses; the new one finds -2e8 below the lower bound of -1e8 and refuses as well. With "5 -1e8" the absolute value is exactly 1e8, which is not above the limit, so the data set is accepted today, and the inclusive lower bound accepts it too. These equal-to-the-limit cases are where a translation would most easily go wrong.

Missing values keep their treatment. A lone "2" for F 281 gives a count of 1, and an end of file before the first value gives -1; neither equals the two targets, so `readAll` refuses with the same "\n" ending. The scan still writes converted values straight into their targets before the ranges are tested, as it does now. That order is harmless, since `refuse` never returns. In `setElement` the table is written only after `readBounded` has returned, so the index is always between 1 and 98 at that point.

`twoIntsNotNegative` stays as a named helper, because its name says what its callers need, but its body becomes a single call. Its signature does not change, so the entries that use it are unaffected. I also keep the comments that explain the odd limits, such as the table's unused slot 0 and the one-sided limit of F 298, and drop the ones that only described how the old count test worked.

Tests should pin the limits from both sides: 1e-20 and 0 for the F 292 step, 2e20 and 3e20 for each real of F 298, 1e8 and -1e8 for the second real of F 330, -0.001 and -0.002 for the first real of F 334, and the indices 0, 1, 98 and 99 for the table elements. For each data set, one case with a value too few should check the refusal text. F 290 also deserves a case with a negative second real that is accepted, because `anyValue` exists for exactly that field.

@@ -9,24 +9,62 @@
 namespace vemto {
 namespace {
 
-// Two integers: count 2 and neither below 0.
+// One value of a data set: where it is stored and the range it must lie in, both ends included.
+// The bounds are reals for integers too; every int is exact as a double.
+template <class T>
+struct BoundedValue {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    T& value;
+    double lo;
+    double hi;
+};
+
+// The bound of a side without a limit: infinite, so that no value lies beyond it.
+constexpr double kOpenBound = HUGE_VAL;
+
+template <class T>
+BoundedValue<T> between(T& value, double lo, double hi) {
+    return {value, lo, hi};
+}
+
+template <class T>
+BoundedValue<T> atLeast(T& value, double lo) {
+    return {value, lo, kOpenBound};
+}
+
+template <class T>
+BoundedValue<T> atMost(T& value, double hi) {
+    return {value, -kOpenBound, hi};
+}
+
+template <class T>
+BoundedValue<T> anyValue(T& value) {
+    return {value, -kOpenBound, kOpenBound};
+}
+
+// Reads the values in the given order with one scan, whose format follows from their types. The
+// data set is refused when a value is missing or lies outside its range.
+template <class... T>
+void readBounded(DataSetReader& r, const BoundedValue<T>&... fields) {
+    std::string fmt;
+    ((fmt += fmt.empty() ? "" : " ", fmt += kOneValue<T>), ...);
+    // All values must be there before the range tests mean anything.
+    readAll(r, fmt, "\n", &fields.value...);
+    if (!(within(fields.value, fields.lo, fields.hi) && ...)) refuse(r, "\n");
+}
+
+// Two integers, neither below 0.
 void twoIntsNotNegative(DataSetReader& r, int& a, int& b) {
-    // r.count holds how many fields the scan converted; both must be there before the sign tests
-    // mean anything, so "3" alone is refused even though 3 is not negative.
-    r.scan("%d %d", &a, &b);
-    if (r.count != 2 || a < 0 || b < 0) refuse(r, "\n");
+    readBounded(r, atLeast(a, 0), atLeast(b, 0));
 }
 
 // F 317 and F 318: one table element per occurrence, index 1..98 and value above 0.
 void setElement(DataSetReader& r, std::array<int, 99>& table) {
-    // Both start at 0, so a scan that converts nothing leaves values that also fail the "above 0"
-    // tests.
     int index = 0;
     int value = 0;
-    r.scan("%d %d", &index, &value);
     // Index 0 is refused although the 99-slot table has a slot 0, so only slots 1 to 98 are ever
     // written; 98 is also the last slot, which keeps every write inside the array.
-    if (r.count != 2 || index <= 0 || value <= 0 || index > 98) refuse(r, "\n");
+    readBounded(r, between(index, 1, 98), atLeast(value, 1));
     // For example "5 3" stores 3 in slot 5. A later occurrence with the same index overwrites the
     // earlier value.
     table[static_cast<std::size_t>(index)] = value;
@@ -97,11 +135,7 @@
 }
 
 void F330(DataSetReader& r) {
-    auto& p = r.p;
-    r.scan("%lf %lf", &p.F330Param1, &p.F330Param2);
-    // Param1 must lie between 0 and 1e8, and Param2 between -1e8 and 1e8.
-    if (r.count != 2 || p.F330Param1 < 0 || std::abs(p.F330Param1) > 1e8 || std::abs(p.F330Param2) > 1e8)
-        refuse(r, "\n");
+    readBounded(r, between(r.p.F330Param1, 0, 1e8), between(r.p.F330Param2, -1e8, 1e8));
 }
 
 void F337(DataSetReader& r) {
@@ -141,9 +175,7 @@
     // The bound's type follows the field: 0 for integer fields, 0.0 or -0.001 for real ones.
     t.add('F', 280, [](R& r) { readAtLeast(r, r.p.NestSideMode, 0, "\n"); });
     t.add('F', 281, [](R& r) {
-        auto& p = r.p;
-        r.scan("%d %lf", &p.SlideViscosityOption, &p.SlideViscosityParam);
-        if (r.count != 2 || p.SlideViscosityOption < 0 || p.SlideViscosityParam < 0) refuse(r, "\n");
+        readBounded(r, atLeast(r.p.SlideViscosityOption, 0), atLeast(r.p.SlideViscosityParam, 0));
     });
     t.add('F', 282, [](R& r) { readAtLeast(r, r.p.SurfUpdateAltFlag, 0, "\n"); });
     t.add('F', 283, [](R& r) { readAtLeast(r, r.p.SurfLimitFlag, 0, "\n"); });
@@ -152,16 +184,13 @@
     t.add('F', 287, F287);
     t.add('F', 289, F289);
     t.add('F', 290, [](R& r) {
-        auto& p = r.p;
-        r.scan("%lf %lf", &p.ParamF290a, &p.F290Param2);
-        if (r.count != 2 || p.ParamF290a < 0) refuse(r, "\n");
+        // The second real has no limit; negative values pass.
+        readBounded(r, atLeast(r.p.ParamF290a, 0), anyValue(r.p.F290Param2));
     });
     t.add('F', 291, F291);
     t.add('F', 292, [](R& r) {
-        auto& p = r.p;
-        r.scan("%d %lf", &p.PseudoTimeOption, &p.PseudoTimeStep);
         // The step must be at least 1e-20, so zero and negative steps are refused.
-        if (r.count != 2 || p.PseudoTimeOption < 0 || p.PseudoTimeStep < 1e-20) refuse(r, "\n");
+        readBounded(r, atLeast(r.p.PseudoTimeOption, 0), atLeast(r.p.PseudoTimeStep, 1e-20));
     });
     t.add('F', 293, F293);
     t.add('F', 294, [](R& r) { readAtLeast(r, r.p.OptionF294, 0, "\n"); });
@@ -171,10 +200,8 @@
     t.add('F', 297, [](R& r) { readWithin(r, r.p.OptionF297, 2, 4, "\n"); });
     t.add('F', 298, [](R& r) {
         auto& p = r.p;
-        r.scan("%d %lf %lf", &p.OpenFoamOption, &p.OpenFoamParam1, &p.OpenFoamParam2);
         // Both reals have only an upper limit of 2e20; negative values pass.
-        if (r.count != 3 || p.OpenFoamOption < 0 || p.OpenFoamParam1 > 2e20 || p.OpenFoamParam2 > 2e20)
-            refuse(r, "\n");
+        readBounded(r, atLeast(p.OpenFoamOption, 0), atMost(p.OpenFoamParam1, 2e20), atMost(p.OpenFoamParam2, 2e20));
     });
     t.add('F', 299, [](R& r) { readAtLeast(r, r.p.CellPointOption, 0, "\n"); });
     t.add('F', 301, [](R& r) { readAtLeast(r, r.p.DivergenceLimit, 0.0, "\n"); });
@@ -209,9 +236,8 @@
     t.add('F', 324, [](R& r) { readAtLeast(r, r.p.F324Param, 0, "\n"); });
     t.add('F', 325, [](R& r) { readAtLeast(r, r.p.SlideRegionMode, 0, "\n"); });
     t.add('F', 326, [](R& r) {
-        auto& p = r.p;
-        r.scan("%lf %d", &p.SlideMoveFactor, &p.SlideMoveOption);
-        if (r.count != 2 || p.SlideMoveOption < 0 || p.SlideMoveFactor < 0) refuse(r, "\n");
+        // The real comes first here, the option second.
+        readBounded(r, atLeast(r.p.SlideMoveFactor, 0), atLeast(r.p.SlideMoveOption, 0));
     });
     t.add('F', 327, [](R& r) { readAtLeast(r, r.p.EddyOptionF327, 0, "\n"); });
     t.add('F', 328, [](R& r) { readAtLeast(r, r.p.WaterSolveNewFlag, 0, "\n"); });
@@ -223,9 +249,7 @@
     t.add('F', 332, [](R& r) { readAtLeast(r, r.p.SlideSurfFactor, -0.001, "\n"); });
     t.add('F', 333, [](R& r) { readAtLeast(r, r.p.SlideGroundwaterMode, 0, "\n"); });
     t.add('F', 334, [](R& r) {
-        auto& p = r.p;
-        r.scan("%lf %lf", &p.SlideLimit, &p.SlideFactor);
-        if (r.count != 2 || p.SlideLimit < -0.001 || p.SlideFactor < 0) refuse(r, "\n");
+        readBounded(r, atLeast(r.p.SlideLimit, -0.001), atLeast(r.p.SlideFactor, 0));
     });
     // EndTime takes the same -0.001 bound, so an end time of 0 is accepted.
     t.add('F', 335, [](R& r) { readAtLeast(r, r.p.EndTime, -0.001, "\n"); });
